While a host command is undone, the layout command tests compare only the saved bytes of the document. A case has no way to look at the live objects between undo and redo, so a wrong answer given through an interface at that moment goes unnoticed as long as the saved bytes match. Let a case state, if it wants to, what must hold while its command is undone, and leave the other cases as they are. Use this for the width and height resizes, for deleting a layer and for making a link independent.

DoUndoRedo takes one lambda, checkDone, which describes the document once the command is done. After the undo, the only check is that SavedDifference between the bytes in before and a fresh save is empty. The redo follows at once. A case therefore cannot ask an interface anything while its command is undone, and the state it describes is always the done one.

The byte comparison is strong, because it covers the whole saved document, and I keep it as it is. It does not go through the calls that the rest of the program makes, though. FindByName on the layer list, a geometry pointer held since before the command, or a data link queried by its UID could each answer wrongly while the saved bytes are right, for instance because of something remembered in memory and never streamed. I know of no such fault. The gap is that the cases would not notice one.

The simplest remedy is a second, optional lambda, checkUndone, which defaults to an empty std::function. DoUndoRedo calls it only when it is set, so the calls that pass a single lambda compile and behave as before. Calling Undo again after DoUndoRedo returns would also reach the undone state, but each case would then have to repeat the step and restore the redone state for whatever follows. Running checkDone after the undo makes no sense, since it asserts the opposite state.

The position of the call matters. It comes after the byte comparison, so nothing the lambda does can influence the bytes being compared, and before Redo, so the command is still undone. It runs once per command, whereas checkDone runs twice. An ASSERT that fails inside the lambda leaves only the lambda, so the redo still takes place and is still checked.

The resizes show the difference in values. Under the present lines, the width command is checked only for the done rectangle (-30, 15.5, 50, 135.5), both after the do and after the redo. With the second lambda, g must also answer (-30, 15.5, 130, 135.5) in between, which is the full width of 160. The height command is done at (-30, 15.5, 50, 35.5), and its undo must give (-30, 15.5, 50, 135.5). That rectangle still has the narrowed width, so an undo that went back one step too far would show up. Both checks use the same g as the done checks, so a held pointer is tested as well.

For the deleted layer, the undone state has to be reachable by the usual routes. The name Pictures must lead to the same UID as before, the layer must still be locked, because the deletion started from a locked layer, and the spread must name pictures0 again. I compare the items of the first page with fPage1 as a whole list instead of testing each UID for validity, so a lost item or a changed order fails too. UIDList has an equality operator that compares the database and the UIDs in order, so this needs no helper.

For the independent link, the done state has no link, a reference that answers kInvalidUID, and embedded data. Undone, the same ref must answer link again, and the image must no longer report embedded data. The link object itself was deleted and made again, so I query it afresh by its UID instead of using a pointer from before the command, and I check that it still names file. An ASSERT guards that query, because a missing link would otherwise be dereferenced.

None of these expectations asks the host for anything new. Each describes the state just before the command, which the byte comparison already requires the undo to restore. The one assumption I make is that an imported image is not embedded while it has its link, which is probably so, since embedding is what making it independent does.

@@ -121,8 +121,11 @@
         fListener.reset();
         twtest::HostFixture::TearDown();
     }
-    // Processes the command and checks notification, undo and redo.
-    void DoUndoRedo(ICommand* cmd, const std::function<void()>& checkDone) {
+    // Processes the command and checks notification, undo and redo. checkDone runs after the do and
+    // again after the redo. checkUndone is optional and runs once in between, while the command is
+    // undone: it asks the live objects, where the comparison of saved documents sees only bytes.
+    void DoUndoRedo(ICommand* cmd, const std::function<void()>& checkDone,
+                    const std::function<void()>& checkUndone = nullptr) {
         // A failed ASSERT in here leaves this function only; the calling case continues with its
         // next step.
         ASSERT_NE(cmd, nullptr);
@@ -144,6 +147,8 @@
         EXPECT_NE(twtest::SavedDifference(before, after), "") << std::hex << cls;
         ASSERT_EQ(host::CommandProcessor::Get().Undo(), kSuccess);
         EXPECT_EQ(twtest::SavedDifference(before, twtest::SaveToBytes(fDoc)), "") << "undo of " << std::hex << cls;
+        // Comes after the comparison, so nothing the lambda does can reach the bytes compared.
+        if (checkUndone) checkUndone();
         ASSERT_EQ(host::CommandProcessor::Get().Redo(), kSuccess);
         // Redo has to give the same saved document as the first do, not merely one that satisfies
         // checkDone.
@@ -310,9 +315,12 @@
     // The left edge stays: a width of 80 from -30 ends at 50. The height of 20 below likewise
     // keeps the top, from 15.5 to 35.5.
     DoUndoRedo(resize->CreateResizeWidthCmd(UIDList(fDB, frame), 80, 0, 1, 0),
+               [&] { EXPECT_EQ(PasteboardBounds(g), PMRect(-30, 15.5, 50, 135.5)); },
+               [&] { EXPECT_EQ(PasteboardBounds(g), PMRect(-30, 15.5, 130, 135.5)); });
+    // Undoing the height leaves the width of 80 in place: only the last command is taken back.
+    DoUndoRedo(resize->CreateResizeHeightCmd(UIDList(fDB, frame), 20, 0, 1, 0),
+               [&] { EXPECT_EQ(PasteboardBounds(g), PMRect(-30, 15.5, 50, 35.5)); },
                [&] { EXPECT_EQ(PasteboardBounds(g), PMRect(-30, 15.5, 50, 135.5)); });
-    DoUndoRedo(resize->CreateResizeHeightCmd(UIDList(fDB, frame), 20, 0, 1, 0),
-               [&] { EXPECT_EQ(PasteboardBounds(g), PMRect(-30, 15.5, 50, 35.5)); });
 
     // A rotated frame lands with its pasteboard box's left-top on the point.
     UID lamp = fPage1[2];
@@ -403,6 +411,14 @@
         // The three items of the first page all lie on this layer, the text frame included.
         for (UID u : fPage1.UIDs()) EXPECT_FALSE(fDB->IsValidUID(u));
         EXPECT_EQ(twtest::ItemsOnPage(fDoc, 1, 1).Length(), 1);  // the Notes frame stays
+    }, [&] {
+        // The layer is found by its name again, under the UID it had, and is locked as it was when
+        // it was deleted.
+        EXPECT_EQ(layers->FindByName(PMString("Pictures")), pictures);
+        EXPECT_TRUE(InterfacePtr<IDocumentLayer>(fDB, pictures, UseDefaultIID())->IsLocked());
+        EXPECT_EQ(SpreadLayer("Pictures", 0), pictures0);
+        // Compared as a list, so the items have to be back in their old order too.
+        EXPECT_TRUE(twtest::ItemsOnPage(fDoc, 0, 0) == fPage1);
     });
 }
 
@@ -445,6 +461,14 @@
         EXPECT_TRUE(data->IsEmbedded());
         // Equal sizes show that the file was taken in whole.
         EXPECT_EQ(data->GetEmbeddedBytes().size(), std::filesystem::file_size(file));
+    }, [&] {
+        EXPECT_EQ(ref->GetUID(), link);
+        // The link was deleted and made again, so it is queried afresh and not through dl.
+        InterfacePtr<IDataLink> restored(fDB, link, UseDefaultIID());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->GetFullName()->GetUTF8String(), file);
+        InterfacePtr<IImageDataAccess> data(fDB, image, UseDefaultIID());
+        EXPECT_FALSE(data->IsEmbedded());
     });
 
     // A file that is not there fails the import and makes nothing.
